Several language tests can pass without proving what they claim. A file that cannot be read counts as empty content, so comparing two unreadable files succeeds. The wrong extension and the subfolder name are refused while no such file exists, so a missing file explains the refusal equally well. After failed loads, only a few values are checked, once at the end. The switching, folder listing and time zone tests have similar blind spots. These tests should fail when the behaviour they describe breaks, and should show that each prepared file is refused for the intended reason. The program itself stays unchanged.

The common problem is that a passing result in these tests has more than one possible explanation. A check is only worth having if the behaviour it describes is the reason it passes. In several places, a setup that quietly fails or a value that is already correct beforehand gives the same green result. I want to close those gaps while leaving the program alone.

The clearest case is `file_bytes`. When `open` fails it returns a default `QByteArray`, which is also what a readable empty file gives. Suppose both paths in a comparison are unreadable. The present helper yields an empty array on each side, `EXPECT_EQ` sees equal values, and the test passes although no file content has been compared at all.

I make the helper itself call `ADD_FAILURE` with the path and the `QFile` error string, and it still returns an empty array afterwards. With the same two unreadable paths, the equality still holds, but the test fails with two messages that name the files. An alternative is to return a `std::optional`, but two empty optionals also compare equal, so every caller would need its own guard. Reporting at the point of failure covers the callers without changing how they are written.

`ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, where an `ASSERT_` macro is not. The cost is that the helper can no longer be used to ask whether a file exists. I think that is right for a function whose purpose is to deliver content, and `QFile::exists` remains available for the other question.

The test of bad names has a subtler weakness. It writes `outside.xml` next to the language folder, so that name points at a real document. It writes nothing for `english.txt` or `sub/english.xml`. If the name rule accepted `english.txt`, the load would presumably still fail because the file is missing, and the test could not tell the difference.

I therefore write the same well-formed document to `english.txt`, to `sub/english.xml` and to `outside.xml`. The `sub` directory has to be created first, because `QFile` does not create parent directories when it opens a file for writing. The language header describes a valid name as a plain one that ends in `.xml` and has no folder part, so both names must still be refused once the files exist.

That still leaves the document itself as a possible reason for refusal. I add a control: the same bytes are stored as `other.xml`, and that name is loaded after the loop. This load must succeed, and `get_cmd("timing", "x")` must then return `out`, where it returned `Time sync` before. If the document were unacceptable for some other reason, the control would fail and show that the refusals prove nothing.

I do not create files for the remaining names in the list. Names with a colon or a backslash are not portable file names, and a name such as `.xml` has no stem, so I would be relying on details of the rule that I have not confirmed. Those names keep the checks they have today, and `missing.xml` has to stay absent because absence is the point of that entry.

The second weakness of this test and of the broken file test is how little they compare after a failure. They look at one text, the current file and the config key, and they do so once after the whole loop. A failed load that replaced some other text would go unnoticed. A wrong state could also not be attributed to a particular name.

I take the looked-up text of every catalogue entry before the loop and compare the full list after each attempt, together with `current_file` and the `language` key. One shared helper serves both tests, and `SCOPED_TRACE` puts the attempted name into each failure message. I keep the separate `unit_def` and `timing` checks, since they are easy to read and I have not verified that the list covers both. The checks on the file and the key move into the helper, so they also run after the last name.

In the broken file test, `broken.xml` is the first half of `whole`. If `whole` were empty, half of it would be empty too, and the test would try the same empty content twice. I assert that `whole` is not empty. I also check `calls` inside the loop, and then write the complete content to `broken.xml` and load it. That load must succeed, raise `calls` from 0 to 1 and give the same texts as before. This proves both that the callback works and that the truncation caused the refusal. The folder listing gets the same kind of control: once `broken.xml` holds a document with index 3, it must appear as the fourth entry.

The switching test has a blind spot around the config. The fixture starts the `language` key on `chinese.xml`, and the test finishes by loading `chinese.xml`. A key that is never written would therefore still hold the expected value at the end. Checking for `english.xml` directly after the first load removes that explanation, and checking `current_file` at the same point costs one more line.

The time zone test passes `n` and `v` to `time_zones` although `fill_time_zones` has already filled both. The values are compared before that call but not after it, and adding a comparison on the reused `v` would prove little, because it already equals `values`. Fresh lists solve this: they start empty, must end with 34 names, and the hours must equal `values`. The check on entry 27 stays as it is and now reads from the fresh list. The size check is fatal, so a short list cannot be indexed out of range.

One smaller point belongs to the same theme. The English catalogue test dereferences the result of `SaveToBytes` directly, yet the XML header declares it as an optional that is empty for a refused encoding. Dereferencing an empty optional is undefined behaviour, so I assert it first and print the reason. What these tests should pin down overall is that each prepared file is refused for its own fault, that a failed load leaves the state intact, and that a successful load really changes it.

@@ -29,9 +29,15 @@
 
 const QString kShare = QStringLiteral(SIGNDESK_SOURCE_DIR "/share/language");
 
+// The whole content of a file. A file that cannot be read fails the test here, because its empty
+// result would otherwise compare equal to that of another unreadable file.
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool write_bytes(const QString& path, const QByteArray& b) {
@@ -74,6 +80,22 @@
     QString folder() const { return dir.filePath("language"); }
     QString file(const QString& name) const { return folder() + "/" + name; }
 };
+
+// Every catalogue entry as the program looks it up, in catalogue order. An entry without a text in
+// the loaded document shows up as "default".
+QStringList all_texts(const TLanguage& lang) {
+    QStringList texts;
+    for (const TLangText& t : language_catalogue()) texts << lookup(lang, t, "default");
+    return texts;
+}
+
+// What a failed load must leave alone: the current file, the config's language key and the
+// catalogue texts. The texts are those taken with all_texts before the load.
+void expect_unchanged(const LangFolder& f, const QString& file, const QStringList& texts) {
+    EXPECT_EQ(f.lang.current_file(), file);
+    EXPECT_EQ(f.config.read_string("config", "language"), file);
+    EXPECT_EQ(all_texts(f.lang), texts);
+}
 
 }  // namespace
 
@@ -125,7 +147,9 @@
         }
     }
     // The file is in the form the program writes, so saving it changes nothing.
-    EXPECT_EQ(*en->SaveToBytes(), file_bytes(kShare + "/english.xml"));
+    const auto saved = en->SaveToBytes(&err);
+    ASSERT_TRUE(saved) << err.toStdString();
+    EXPECT_EQ(*saved, file_bytes(kShare + "/english.xml"));
 }
 
 TEST(LanguageFormat, PlaceholdersNeverCrashOrReadGarbage) {
@@ -188,20 +212,36 @@
     LangFolder f;
     ASSERT_TRUE(f.lang.load_language("english.xml"));
     const QString before = f.lang.get_message("unit_def", "x");
-    // A file outside the folder must not be reachable through the name.
-    ASSERT_TRUE(write_bytes(f.dir.filePath("outside.xml"), "<L><message><unit_def>out</unit_def></message></L>"));
+    const QStringList texts = all_texts(f.lang);
+    ASSERT_EQ(f.lang.get_cmd("timing", "x"), "Time sync");
+    // The same well-formed document is stored under three names that must be refused and under one
+    // good name. The three files exist, so a missing file cannot be the reason for the refusal.
+    const QByteArray other =
+        "<L><message><unit_def>out</unit_def></message><cmd><timing>out</timing></cmd></L>";
+    ASSERT_TRUE(QDir(f.folder()).mkpath("sub"));
+    for (const QString& path : {f.dir.filePath("outside.xml"), f.file("sub/english.xml"),
+                                f.file("english.txt"), f.file("other.xml")}) {
+        ASSERT_TRUE(write_bytes(path, other)) << path.toStdString();
+    }
     // Names with a path part, a drive, a backslash, a wrong extension, no stem, or no file must
     // all fail with a message.
     for (const char* name : {"../outside.xml", "sub/english.xml", "english.txt", ".xml", "..xml", "",
                              "c:english.xml", "a\\b.xml", "/etc/english.xml", "missing.xml"}) {
+        SCOPED_TRACE(std::string("name: ") + name);
         QString err;
         EXPECT_FALSE(f.lang.load_language(QString::fromUtf8(name), &err)) << name;
         EXPECT_FALSE(err.isEmpty());
+        // Checked after each name, so a failure points at the name that caused it.
+        expect_unchanged(f, "english.xml", texts);
     }
     EXPECT_EQ(f.lang.get_message("unit_def", "x"), before);
-    EXPECT_EQ(f.lang.current_file(), "english.xml");
-    // Failed loads leave the current file, the texts and the config's language key as they were.
-    EXPECT_EQ(f.config.read_string("config", "language"), "english.xml");
+    // Under the good name the document loads, so its content was not what the loop above refused.
+    QString err;
+    ASSERT_TRUE(f.lang.load_language("other.xml", &err)) << err.toStdString();
+    EXPECT_EQ(f.lang.get_cmd("timing", "x"), "out");
+    EXPECT_EQ(f.lang.get_message("unit_def", "x"), "out");
+    EXPECT_EQ(f.lang.current_file(), "other.xml");
+    EXPECT_EQ(f.config.read_string("config", "language"), "other.xml");
 }
 
 TEST(Language, SwitchingFilesChangesEveryLookup) {
@@ -214,6 +254,10 @@
 
     ASSERT_TRUE(f.lang.load_language("english.xml"));
     EXPECT_EQ(f.lang.language_name(), "English");
+    EXPECT_EQ(f.lang.current_file(), "english.xml");
+    // The config starts on chinese.xml, so the check after the second load would also pass with a
+    // key that is never written. This one would not.
+    EXPECT_EQ(f.config.read_string("config", "language"), "english.xml");
     for (const TLangText& t : language_catalogue()) {
         const QString path = QString::fromUtf8(t.path);
         const QString english = t.index < 0 ? en->GetNodeText(path, "") : en->GetChildText(path, t.index, "");
@@ -236,24 +280,34 @@
 TEST(Language, BrokenFileKeepsCurrentTexts) {
     LangFolder f;
     ASSERT_TRUE(f.lang.load_language("english.xml"));
+    const QStringList texts = all_texts(f.lang);
     int calls = 0;
-    // Registered after the good load, so any call would come from a failed one.
+    // Registered after the good load, so any call in the loop would come from a failed one.
     f.lang.set_on_loaded([&](const QString&) { ++calls; });
     // Truncated in the middle of an element, and an empty file.
     const QByteArray whole = file_bytes(f.file("english.xml"));
+    // Half of nothing would make broken.xml a second empty file.
+    ASSERT_FALSE(whole.isEmpty());
     // The first half of the file ends inside an element.
     ASSERT_TRUE(write_bytes(f.file("broken.xml"), whole.left(whole.size() / 2)));
     ASSERT_TRUE(write_bytes(f.file("empty.xml"), ""));
     for (const char* name : {"broken.xml", "empty.xml"}) {
+        SCOPED_TRACE(std::string("name: ") + name);
         QString err;
         EXPECT_FALSE(f.lang.load_language(name, &err)) << name;
         EXPECT_FALSE(err.isEmpty());
-    }
-    EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0);
+        expect_unchanged(f, "english.xml", texts);
+    }
     // A command text still comes back in English after the failed loads.
     EXPECT_EQ(f.lang.get_cmd("timing", "校时"), "Time sync");
-    EXPECT_EQ(f.lang.current_file(), "english.xml");
-    EXPECT_EQ(f.config.read_string("config", "language"), "english.xml");
+    // With its second half restored the same file loads and the callback runs, so the truncation
+    // was the reason for the refusal and the count of 0 above means something.
+    ASSERT_TRUE(write_bytes(f.file("broken.xml"), whole));
+    QString err;
+    ASSERT_TRUE(f.lang.load_language("broken.xml", &err)) << err.toStdString();
+    EXPECT_EQ(calls, 1);
+    expect_unchanged(f, "broken.xml", texts);
 }
 
 TEST(Language, LanguageFolderIsFilledAndListed) {
@@ -280,6 +334,13 @@
     EXPECT_EQ(list[0].name, "mine");
     EXPECT_EQ(list[1].name, "English");
     EXPECT_EQ(list[2].file, "aaa.xml");
+    // Once broken.xml parses it is listed too, so only its content kept it out before.
+    ASSERT_TRUE(write_bytes(folder + "/broken.xml", "<L Name=\"Omega\" Index=\"3\"/>"));
+    const auto mended = list_languages(folder);
+    ASSERT_EQ(mended.size(), 4u);
+    EXPECT_EQ(mended[2].file, "aaa.xml");
+    EXPECT_EQ(mended[3].file, "broken.xml");
+    EXPECT_EQ(mended[3].name, "Omega");
 }
 
 TEST(Language, EditorColourNames) {
@@ -315,9 +376,14 @@
     EXPECT_EQ(v, values);
     LangFolder f;
     ASSERT_TRUE(f.lang.load_language("english.xml"));
-    f.lang.time_zones(n, v);
+    // Fresh lists: n and v are already filled, so they could not show what this call delivers.
+    QStringList zone_names, zone_values;
+    f.lang.time_zones(zone_names, zone_values);
+    ASSERT_EQ(zone_names.size(), 34);
+    EXPECT_EQ(zone_values, values);
     // After loading English, the names come from that file.
-    EXPECT_EQ(n[27], "(GMT+08:00)Beijing, Hong Kong, Urumqi, Taipei, Singapore, Kuala Lumpur, Ulaanbaatar");
+    EXPECT_EQ(zone_names[27],
+              "(GMT+08:00)Beijing, Hong Kong, Urumqi, Taipei, Singapore, Kuala Lumpur, Ulaanbaatar");
 }
 
 TEST(Language, ListHelpers) {
